NTFS records an initialized size for non-resident data: the bytes past it were never written and read as zeros. The fill ignores this field. For an uncompressed file that was extended but only partly written, viewing or salvaging it therefore returns whatever older data still lies in those clusters, as if it belonged to the file.

When the recorded initialized size is non-zero and below the file's size, reads should return the written bytes and then zeros, without touching the disk for the zero part. This should hold for compressed files too. Size, extents, condition and a zero initialized size should keep their present treatment.

For non-resident data, the fill takes `data->size`, copies every extent into `entry.extents`, and sets a `dataSource` only when `data->IsCompressed()` is true. An uncompressed file therefore has nothing but its extents, and `FileEntry::ReadNext` probably reads those sectors directly. The attribute header also carries `initializedSize`, and none of these lines look at it. That field marks where written data ends. Beyond it the clusters are allocated, but they still hold what some earlier file left there.

In a recovery tool this is worse than a cosmetic fault. A partly written download or a preallocated database comes out with a tail of foreign content, and nothing tells the user that those bytes never belonged to the file. The file system itself would return zeros there, so the fill should lead to the same result.

Take an uncompressed file with a size of 10000 and an initialized size of 6000. Today `dataSource` stays null, so a read of 2000 bytes at offset 5000 comes entirely from the sectors, and its second half is stale. With the change, `written` is 1000, so 1000 bytes come from the runs and the other 1000 are filled with zeros. A read of 512 bytes at offset 8192 starts past the initialized size, so `stored` is 0 and the buffer is zeroed without any disk read.

One alternative is to turn the tail of `entry.extents` into `kSparseExtentLba` runs. That works only for whole sectors, because the sector in which the initialized size ends would still expose stale bytes. It would also change the extents that `DataPastWindowEnd` judges, and probably the ones used to match carved data against file system entries. The extents describe where the clusters lie, and that remains true, so I leave them alone and put the rule into the read path. Cutting `entry.size` down to the initialized size is wrong as well, since the file really is that long.

`FileDataSource` is already the place for data that differs from the raw sectors. I put the split between written bytes and zeros into a base class, `NtfsDataSource`, and let two small classes supply the written part. `CompressedNtfsData` keeps loading its record on the first read and decompressing through `ReadAttributeData`. `PlainNtfsData` keeps a copy of the attribute's runs and calls `ReadRunData` on the volume. Compressed files get the same zero tail, and the rule exists only once.

I could have let uncompressed files go through the reloaded record too, but I prefer the runs. A record found by a raw scan can lie outside the MFT map, where its number comes from the contiguous rule, and loading that number again might then yield another record. The runs in hand are those of the record being filled, so copying them avoids the question. The cost is a small vector per affected file, and ordinary files pay nothing because they get no source.

A zero `initializedSize` needs a decision. It can mean that nothing was ever written, but it can also be a field that a damaged or incomplete record does not fill in. Zeroing a whole file on that evidence could hide recoverable content, so `InitializedBytes` treats zero as the full size and the sectors are read as they are today. A value at or above the size also gives the full size. That includes the case where the runs cover less than was recorded, because the comparison uses `data.size`, the readable size. I mask the field to its low 48 bits, as the code already does for `dataSize`, and both places share one constant.

The bounds need care now that part of a read never reaches the NTFS reader. `ReadAttributeData` refuses ranges past the attribute's size, but a request that lies wholly in the zero tail would bypass that check. `Read` therefore refuses such ranges first, with the length compared against `size_ - offset` so that the sum cannot overflow. A compressed file whose initialized size equals its size takes the old route in full, because `stored` then equals `length`.

Two effects reach callers. A partly initialized, uncompressed entry now has a non-null `dataSource` and holds the volume by shared pointer, as compressed entries already do. Any code that takes a non-null `dataSource` to mean compression has to be checked. In addition, a bad sector that lies only under the zero tail no longer makes a read fail, which is right because its content is irrelevant. The scan that fills record 0 still sees the same size, since `entry.size` is assigned as before.

A test should fill an uncompressed entry whose clusters hold a non-zero pattern throughout, with the initialized size in the middle of a sector. It should read across that boundary, entirely before it and entirely after it, and check that the extents and the size are untouched. Two more cases should pin that `dataSource` stays null when the initialized size is zero and when it equals the size. A compressed file with a shorter initialized size deserves a case too, as does a direct `Read` past the size, which must return false.

@@ -1,40 +1,99 @@
 /*
  * Fills a FileEntry from an NTFS MFT record: name, times, key and tagged entryId, deleted flag,
  * then the $DATA size with either its resident bytes or its runs. Compressed non-resident data
- * gets a source that reads through the record, so reads return decompressed data. The
- * record-number overload loads the record first.
+ * gets a source that reads through the record, so reads return decompressed data. Data written
+ * only up to an initialized size below its size gets a source that gives zeros from there on.
+ * The record-number overload loads the record first.
  */
 #include "engine/volume/NtfsFileFill.h"
 
 #include "engine/tree/FileCondition.h"
 #include "fs/ntfs/MftRecord.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
 constexpr std::uint32_t kAttributeData = 0x80;
+// The sizes in an attribute header are taken from their low 48 bits.
+constexpr std::uint64_t kAttributeSizeMask = 0xFFFFFFFFFFFFull;
+
+// How many bytes from the start of non-resident data were written. A zero field may just be
+// one that a damaged record lacks, so it counts as the whole size and hides nothing.
+std::uint64_t InitializedBytes(const NtfsAttribute& data) {
+    const std::uint64_t initialized = data.header.initializedSize & kAttributeSizeMask;
+    return initialized != 0 && initialized < data.size ? initialized : data.size;
+}
+
+// Reads non-resident $DATA: the written bytes from the disk, zeros from there to the size.
+class NtfsDataSource : public FileDataSource {
+public:
+    // Holds the volume by shared pointer, so it stays alive as long as this source does.
+    NtfsDataSource(std::shared_ptr<NtfsVolume> volume, const NtfsAttribute& data)
+        : volume_(std::move(volume)), size_(data.size), initialized_(InitializedBytes(data)) {}
+
+    bool Read(std::uint64_t offset, void* destination, std::size_t length) override {
+        if (offset > size_ || length > size_ - offset)
+            return false;
+        auto* out = static_cast<std::uint8_t*>(destination);
+        const std::uint64_t written = offset < initialized_ ? initialized_ - offset : 0;
+        const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(length, written));
+        if (stored != 0 && !ReadStored(offset, std::span<std::uint8_t>(out, stored)))
+            return false;
+        std::fill_n(out + stored, length - stored, std::uint8_t{0});
+        return true;
+    }
+
+protected:
+    // Fills out, which is never empty and never passes the written bytes.
+    [[nodiscard]] virtual bool ReadStored(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+    NtfsVolume& Volume() { return *volume_; }
+
+private:
+    std::shared_ptr<NtfsVolume> volume_;
+    std::uint64_t size_;
+    std::uint64_t initialized_;
+};
 
 // Reads a compressed $DATA through the record, which decompresses unit by unit.
-class CompressedNtfsData : public FileDataSource {
+class CompressedNtfsData : public NtfsDataSource {
 public:
-    // Holds the volume by shared pointer, so it stays alive as long as this source does.
-    CompressedNtfsData(std::shared_ptr<NtfsVolume> volume, std::uint64_t recordNumber)
-        : volume_(std::move(volume)), recordNumber_(recordNumber) {}
+    CompressedNtfsData(std::shared_ptr<NtfsVolume> volume, const NtfsAttribute& data,
+                       std::uint64_t recordNumber)
+        : NtfsDataSource(std::move(volume), data), recordNumber_(recordNumber) {}
 
-    bool Read(std::uint64_t offset, void* destination, std::size_t length) override {
+protected:
+    bool ReadStored(std::uint64_t offset, std::span<std::uint8_t> out) override {
         // The record is loaded on the first read and kept for later ones.
-        if (!record_.IsLoaded() && !record_.Load(*volume_, recordNumber_))
+        if (!record_.IsLoaded() && !record_.Load(Volume(), recordNumber_))
             return false;
         const NtfsAttribute* data = record_.DataAttribute();
-        return data && record_.ReadAttributeData(*data, offset, length,
-                                                 static_cast<std::uint8_t*>(destination));
+        return data && record_.ReadAttributeData(*data, offset, out.size(), out.data());
     }
 
 private:
-    std::shared_ptr<NtfsVolume> volume_;
     std::uint64_t recordNumber_;
     MftRecord record_;
+};
+
+// Reads an uncompressed $DATA through its own copy of the runs.
+class PlainNtfsData : public NtfsDataSource {
+public:
+    PlainNtfsData(std::shared_ptr<NtfsVolume> volume, const NtfsAttribute& data)
+        : NtfsDataSource(std::move(volume), data), runs_(data.runs) {}
+
+protected:
+    bool ReadStored(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return Volume().ReadRunData(runs_, offset, out);
+    }
+
+private:
+    std::vector<NtfsRun> runs_;
 };
 
 } // namespace
@@ -79,13 +138,16 @@
         entry.size = entry.residentData->size();
     } else {
         // The runs may cover less than the recorded size; only what they cover is read.
-        const std::uint64_t recorded = data->header.dataSize & 0xFFFFFFFFFFFFull;
+        const std::uint64_t recorded = data->header.dataSize & kAttributeSizeMask;
         if (recorded > entry.size)
             entry.recordedSize = recorded;
         for (const NtfsExtent& extent : data->extents)
             entry.extents.Append(extent.IsSparse() ? kSparseExtentLba : extent.lba, extent.sectors);
         if (data->IsCompressed())
-            entry.dataSource = std::make_shared<CompressedNtfsData>(volume, recordNumber);
+            entry.dataSource = std::make_shared<CompressedNtfsData>(volume, *data, recordNumber);
+        else if (InitializedBytes(*data) < entry.size)
+            // The sectors past the written bytes still hold what earlier files left there.
+            entry.dataSource = std::make_shared<PlainNtfsData>(volume, *data);
     }
     // Extents reaching past the window's end rate very poor; otherwise every NTFS file gets the
     // same condition.
